A new job of the user can wait far too long before the loop looks at it. When the system refuses a watch on a local job folder, nothing reports a new job file, and the job waits until the full wait limit has passed. On the data host, the import of all users' jobs runs to its end even if the user prints meanwhile.

In the first case a new or rewritten job file should be noticed within about a second. In the second the import should give way to the new job, as the local import does, and carry on in the next pass.

The loop depends on IChangeNotification to cut a wait short. CFolderNotification has one source for that, the Platform::FolderWatch in m_watch, and its Create returns whatever m_watch.Create returns. When the watch is refused there is no notification object, and the comment in Pass states the result: without a handle the wait runs to its limit. That limit is kWaitLimitMs, so a job that arrives just after the wait is armed sits there for nearly all of it.

A refused watch is not exotic. On Linux, the number of inotify instances and watches per user is limited, and other programs of the same user can use them up. The folder itself is perfectly readable in that situation, so the program can still find out what is new by listing it.

The second delay is in DataHostImport. It passes an empty stop function to checkLocalJobs, so the import of everything below the data path's users folder cannot be interrupted. LocalImport already handles the same problem: it counts the pending jobs when it begins, and stops once ListJobFolder shows more. The data host's own user deserves the same treatment, especially as this import runs in every pass.

For the unwatched folder I keep the remedy inside CFolderNotification. I could instead switch the loop to WaitKind::Poll, but then a whole pass would run at every poll, including the configuration check and the data host import, only to learn that no file has come. A notification that lists the folder itself keeps the loop's long wait and wakes it only when there is news. It also leaves the loop's handling of a missing notification as it is, so a notify hook that returns nullptr still gives the full wait.

The listing needs a memory, so CJobFileLook keeps each job file's name with its FileStamp. A name without an entry gives a default stamp with exists false, which differs from any real one, so new files and rewritten files are caught by one comparison. This matters for a job file that is first seen empty and filled later, because its size and time change. A job file that merely disappears does not count, since there is nothing in it for the user. The pattern stays "*.prt", so the program's own answers still do not wake it.

The folder itself can also vanish. If the listing fails after it has worked, or works again after it has failed, Changed returns true once for that transition. The loop is then woken and can find out that the folder is gone. A folder that cannot be listed at the outset still makes Create return false, as does a network folder whose watch is refused. The loop polls network folders on its own, as the UncUserPath test in Pass shows, and a second listing over the network would be pure cost.

Take a concrete case. The watch is refused, the loop arms WaitKind::Change with kWaitLimitMs, and Job7.prt is written 3 seconds later. Under the present lines m_notify is null and nothing shortens m_waitMs, so the job waits for the remainder of the limit. Under the new lines the timer fires every 1000 ms. The next tick finds a name that has no stored stamp, sets m_changed and calls the wake function, so the job is noticed about a second after it is written.

TakeChange has to hold its contract in the listing mode too: a change that the event loop has not delivered yet must count. It therefore lists the folder itself before answering, and does not rely on a tick having run during the pass. A change that has already woken the loop stays set until TakeChange takes it, so it can cause one further pass. I accept that, because clearing it before the wake would lose a change that arrives while a pass is running.

Listing should not become permanent just because the watch was refused once. Every 60000 ms a tick tries the watch again. The order matters here: the new watch is in place before the folder is listed for the last time, so a file written between the two steps is seen by at least one of them. Only then do the timer and the listing end. Each attempt uses a fresh FolderWatch, so I need not assume anything about calling Create again on one that has failed.

For the imports I move the counting out of LocalImport into CNewJobLook, and both imports use it. It takes the pending count first and the time second, in the order LocalImport uses today, and it looks again only after kImportLookMs. LocalImport therefore stops under the same condition as before. A count that is merely equal does not end an import. Since the next import starts with the larger count, the same job cannot end it again and again.

An interrupted data host import must also lead to a prompt next pass. I set m_retryAt to the current time, which Arm already understands. Suppose NowMs is 50000 when the import gives way and 50003 when Arm runs with kWaitLimitMs: the clamp of -3 to the range from 0 gives 0, and the next pass starts at once. In polling mode the same clamp applies to kPollMs. Using m_importPending here would be wrong, because in a pass it would start the local import again after it has already finished.

The two imports also follow one another, and that needs care. If LocalImport gives way in Pass, a DataHostImport right after it would count the new job as already pending and then hold it up after all. So Pass leaves the data host import to the next pass while m_importPending is set, and Arm makes that pass immediate. Start has the mirror case. When the data host import has given way there, I set m_importPending and do not run LocalImport, so the user's job comes first and both imports go on in the following pass. One small window remains: a job written while CopyConfiguration runs is counted as pending when the data host import begins, so it does not end that import.

LogDatFilesOnly is forced to true during the data host import, in gEnv and in gConfigOptions. An early end must not leave it that way. checkLocalJobs returns normally when it is stopped, so both restoring lines still run, and I evaluate the result only after them.

A test of the data host case can use a checkLocalJobs stand-in that writes a job file into the user's folder, moves the clock on by kImportLookMs and then returns the negation of stop(). It should pin down that PendingWaitMs is 0 afterwards, that LogDatFilesOnly is back to its old value, and that the next pass calls the import again. A second test should let the start-up import of the data host give way and check ImportPending. The listing is harder to reach, because the watch has to be refused. Exhausting the user's inotify instances in the test process would probably do it, and the test should then cover a new file, a rewritten file, a removed file and a removed folder.

@@ -17,26 +17,136 @@
 #include "startup/initenvironment.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Only job files end a wait: the program writes none, so its own answers (data files,
+// ".shd" lines, their temporary files) never wake it.
+const QString kJobFiles = QStringLiteral("*.prt");
+// A folder that cannot be watched is listed this often, and the watch tried again this often.
+constexpr int kListMs = 1000;
+constexpr int kWatchAgainMs = 60000;
+
+// The job files of a folder as they were when last listed: tells what is new without a watch.
+class CJobFileLook {
+public:
+    // The files there already are no news.
+    explicit CJobFileLook(const QString& folder) : m_folder(AddBackslash(folder)) { Changed(); }
+    // Whether the folder could be listed the last time.
+    bool Listed() const { return m_listed; }
+    // Lists the folder again. True when a job file came or was written since the last time, or
+    // when the folder went or came back; a job file that went is no news.
+    bool Changed() {
+        QHash<QString, Platform::FileStamp> files;
+        const bool listed = Platform::ListMatching(
+            m_folder + kJobFiles, Platform::ListKind::Files, [&](const QString& name) {
+                const Platform::FileStamp stamp = Platform::StampOf(m_folder + name);
+                if (stamp.exists) files.insert(name, stamp);
+                return true;
+            });
+        bool changed = listed != m_listed;
+        // A name not seen before has the stamp of a missing file.
+        for (auto it = files.cbegin(); !changed && it != files.cend(); ++it)
+            changed = m_files.value(it.key()) != it.value();
+        m_files = std::move(files);
+        m_listed = listed;
+        return changed;
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, Platform::FileStamp> m_files;
+    bool m_listed = false;
+};
+
+// Watches the job folder; while the system refuses the watch (its limits are shared by all
+// programs of the user), lists the folder from a timer instead.
 class CFolderNotification : public IChangeNotification {
 public:
-    // Only job files end a wait: the program writes none, so its own answers (data files,
-    // ".shd" lines, their temporary files) never wake it.
-    bool Create(const QString& folder) { return m_watch.Create(folder, QStringLiteral("*.prt")); }
-    bool TakeChange() override { return m_watch.TakeChange(); }
-    void OnChange(std::function<void()> wake) override {
-        QObject::connect(&m_watch, &Platform::FolderWatch::Changed, &m_watch, std::move(wake));
-    }
+    // False when the folder can be neither watched nor listed.
+    bool Create(const QString& folder) {
+        m_folder = folder;
+        if (Watch()) return true;
+        if (Platform::IsNetworkPath(folder)) return false; // the loop polls such a folder itself
+        m_look = std::make_unique<CJobFileLook>(folder);
+        if (!m_look->Listed()) return false;
+        WriteLog(QStringLiteral("I"), QStringLiteral("job folder not watched, listing it"));
+        m_watchAgainAt = Platform::NowMs() + kWatchAgainMs;
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Tick(); });
+        m_tick.start(kListMs);
+        return true;
+    }
+    bool TakeChange() override {
+        // Listed here as well: what came since the last tick counts.
+        if (m_look && m_look->Changed()) m_changed = true;
+        if (m_watch && m_watch->TakeChange()) m_changed = true;
+        return std::exchange(m_changed, false);
+    }
+    void OnChange(std::function<void()> wake) override { m_wake = std::move(wake); }
 
 private:
-    Platform::FolderWatch m_watch;
+    bool Watch() {
+        auto watch = std::make_unique<Platform::FolderWatch>();
+        if (!watch->Create(m_folder, kJobFiles)) return false;
+        QObject::connect(watch.get(), &Platform::FolderWatch::Changed, watch.get(),
+                         [this] { Wake(); });
+        m_watch = std::move(watch);
+        return true;
+    }
+    void Wake() {
+        if (m_wake) m_wake();
+    }
+    void Tick() {
+        const qint64 now = Platform::NowMs();
+        if (now >= m_watchAgainAt) {
+            m_watchAgainAt = now + kWatchAgainMs;
+            Watch();
+        }
+        // Listed once more after the watch is in place: nothing falls between the two.
+        const bool changed = m_look->Changed();
+        if (changed) m_changed = true;
+        if (m_watch) {
+            m_tick.stop();
+            m_look.reset();
+            WriteLog(QStringLiteral("I"), QStringLiteral("job folder watched again"));
+        }
+        if (changed) Wake();
+    }
+
+    QString m_folder;
+    std::function<void()> m_wake;
+    std::unique_ptr<Platform::FolderWatch> m_watch; // none while the folder is listed
+    std::unique_ptr<CJobFileLook> m_look;           // none while the folder is watched
+    QTimer m_tick;
+    qint64 m_watchAgainAt = 0;
+    bool m_changed = false; // seen by listing and not taken yet
 };
 
 bool UncUserPath() {
     return Platform::IsNetworkPath(gEnv.m_sUserPathLetter);
 }
+
+// Tells a running import that the user printed meanwhile: more job files are pending than when
+// the import began.
+class CNewJobLook {
+public:
+    CNewJobLook() : m_pending(Pending()), m_looked(Platform::NowMs()) {}
+    // Asked after every imported job; lists the folder only now and then.
+    bool Arrived() {
+        const qint64 now = Platform::NowMs();
+        if (now - m_looked < CMonitoringLoop::kImportLookMs) return false;
+        m_looked = now;
+        return Pending() > m_pending;
+    }
+
+private:
+    static int Pending() { return ListJobFolder(gEnv.m_sUserPath).Pending(); }
+
+    int m_pending;
+    qint64 m_looked;
+};
 } // namespace
 
 CLoopHooks CLoopHooks::Real() {
@@ -72,9 +182,15 @@
     const bool keptOption = gConfigOptions && gConfigOptions->LogDatFilesOnly;
     gEnv.m_bLogDatFilesOnly = true;
     if (gConfigOptions) gConfigOptions->LogDatFilesOnly = true;
-    m_hooks.checkLocalJobs(gEnv.m_sDataPath + QStringLiteral("users/"), gEnv.m_sDataFile, {});
+    CNewJobLook look;
+    const bool done =
+        m_hooks.checkLocalJobs(gEnv.m_sDataPath + QStringLiteral("users/"), gEnv.m_sDataFile,
+                               [&look] { return look.Arrived(); });
     gEnv.m_bLogDatFilesOnly = kept;
     if (gConfigOptions) gConfigOptions->LogDatFilesOnly = keptOption;
+    // Ended by a new job of the user: the next pass comes at once, looks at the job and goes
+    // on with the import.
+    if (!done) m_retryAt = Platform::NowMs();
 }
 
 void CMonitoringLoop::LocalImport() {
@@ -84,16 +200,9 @@
     }
     // A job file more than were pending when the import began ends it; the loop answers the
     // job and goes on with the import at its next pass.
-    const int pending = ListJobFolder(gEnv.m_sUserPath).Pending();
-    qint64 looked = Platform::NowMs();
-    const auto newJob = [&] {
-        const qint64 now = Platform::NowMs();
-        if (now - looked < kImportLookMs) return false;
-        looked = now;
-        return ListJobFolder(gEnv.m_sUserPath).Pending() > pending;
-    };
+    CNewJobLook look;
     m_importPending = !m_hooks.checkLocalJobs(gEnv.m_sLocalUserPath + QStringLiteral("users/"),
-                                              gEnv.m_sDataFile, newJob);
+                                              gEnv.m_sDataFile, [&look] { return look.Arrived(); });
 }
 
 bool CMonitoringLoop::ReadConfiguration() {
@@ -154,7 +263,9 @@
     // this one at once: nothing written meanwhile waits for the limit.
     if (kind != WaitKind::Poll && m_notify && m_notify->TakeChange()) m_waitMs = 0;
     if (m_importPending) m_waitMs = 0; // the import goes on at once
-    if (m_retryAt >= 0)                // a job put off by the scan is looked at again in time
+    // A job put off by the scan is looked at again in time, one that ended the data host's
+    // import at once.
+    if (m_retryAt >= 0)
         m_waitMs = int(std::clamp<qint64>(m_retryAt - Platform::NowMs(), 0, m_waitMs));
     m_timer.start(m_waitMs);
 }
@@ -185,7 +296,12 @@
     if (!ReadConfiguration()) return false;
     gEnv.m_sComputerName = ThisComputerName();
     WriteLog(QStringLiteral("I"), QStringLiteral("Program started"));
-    LocalImport();
+    // A new job that ended the data host's import is not held up by this one either: both go
+    // on in the first pass, which then comes at once.
+    if (m_retryAt >= 0)
+        m_importPending = true;
+    else
+        LocalImport();
     qint32 after = 0; // a text that is no 16-bit number fails and counts as 0
     ToWholeNumber(gConfigOptions->DisplayAfter, -32768, 32767, &after);
     m_displayAfter = after;
@@ -219,12 +335,15 @@
     WriteTrace(QStringLiteral("finished count files"));
     WriteTrace(QStringLiteral("about to copy files"));
     CopyConfiguration();
-    DataHostImport();
+    // When the local import just gave way to a new job, this one would count the job as pending
+    // already and hold it up: it waits for the next pass, which comes at once.
+    if (!m_importPending) DataHostImport();
     if (Platform::IsOldSystem() || UncUserPath() || m_polling) {
         Arm(WaitKind::Poll, kPollMs);
     } else {
         WriteLog(QStringLiteral("I"), QStringLiteral("beginning change resume"));
-        // Without a handle the wait runs to its limit.
+        // Without a handle (the folder can be neither watched nor listed) the wait runs to its
+        // limit.
         Arm(WaitKind::Change, kWaitLimitMs);
     }
     return true;
